A --set range can only be given as KEY=a:b:n, a number of values. Someone who wants 300 to 400 in steps of 25 has to work out that this takes 5 values, not 4, and an off-by-one silently gives a different spacing. Please also accept KEY=a:b:by:s, where s is the positive distance between neighbouring values, for rising and falling ranges alike. Both ends stay included, so a step that does not lead from a to b must be refused with a message saying so. A step that gives too many values is refused as an oversized sweep. The general --set refusal should mention the new form.

parse_range reads two doubles and then insists on a std::size_t as the last field. For T=300:400:by:25 the remaining text at that point is by:25, from_chars finds no digits, and take calls refuse. So a range can only be described by its count, although people often think of a sweep in terms of its spacing. Getting from one to the other means dividing the span by the step and adding one for the included end. If the user forgets that one and writes T=300:400:4, the text is valid and the values are a third of 100 apart instead of 25.

I want the step to be a second way of writing the same range, not a second kind of range. SweepRange has from, to and count and no member for a step, and its header is not part of this work. Converting the step to a count while parsing therefore fits: T=300:400:by:25 becomes from 300, to 400, count 5, and the grid needs no knowledge of how the count was obtained. The consequence is that the text form of such a range, documented as KEY=a:b:n, shows the count and not the step, which is acceptable because it describes the same values.

The syntax needs a marker, because a bare number in the third field already means a count: 0:10:2 is two values today and must stay so. Guessing from a decimal point would make 2 and 2.0 mean different things. The prefix by: is safe, since it can never start a std::size_t, so every text that uses it there is refused at present and no accepted text changes its meaning. The key is split off at the last equals sign, which is also why I avoid a spelling like step=25.

The count must come from rounding, not truncation. For x=0:0.3:by:0.1 the quotient in double arithmetic is 2.9999999999999996; truncating gives 2 intervals and drops a value, while std::round gives 3 intervals and a count of 4. Rounding alone would also accept steps that do not fit, so I compare the quotient with the rounded number and allow a relative deviation of 1e-9, which covers ordinary floating-point error. For T=300:400:by:30 the quotient is about 3.33, it rounds to 3, and the difference is far above the tolerance, so the range is refused.

That refusal gets its own message, because the syntax is correct and repeating the expected form would not help. Stopping at the last value below b, or quietly adjusting the step, would be the alternatives, but the first breaks the promise that both ends are included and the second gives a spacing that the user did not ask for.

There are a few numeric edge cases. The step is a distance, so zero, negative, infinite and NaN steps are refused with the general message, and the direction follows from the ends: 400:300:by:25 also gives 5 values. Equal ends give one value. A finite step far larger than the span rounds to 0 intervals, which must not turn into a count of 1 that loses b, so fewer than one interval is refused as well. The check for a finite to - from has to move ahead of the count, because the division depends on it.

A tiny step can produce a quotient that does not fit in std::size_t, or even infinity, and converting that is undefined behaviour. I therefore compare the number of intervals with most_cases before the cast. 0:1:by:1e-9 needs about a billion intervals and is refused with the same text that the constructor uses for an oversized grid, which is why both places share one function for it. A count of exactly 10,000,000 still passes, as it does when it is written directly.

Tests should pin down the count of 5 for 300:400:by:25 and its reverse, the count of 4 for 0:0.3:by:0.1, and the count of 1 for equal ends. Refusals worth checking are by:30 on 300:400, by:0, by:-25, an infinite step, an empty step, a further field after the step, and 0:1:by:1e-9. The general refusal keeps its present wording and only gains a clause at its end, so a check for the existing phrase should still hold. The command's own help probably describes the option too and is worth a look afterwards.

@@ -1,5 +1,6 @@
 /*
- * Turns KEY=a:b:n texts into ranges of evenly spaced values and numbers every combination of them.
+ * Turns KEY=a:b:n and KEY=a:b:by:s texts into ranges of evenly spaced values and numbers every
+ * combination of them. A step s is converted to a count while parsing; a range keeps only the count.
  * The grid's constructor checks the keys and the case count once. overrides then reads a case
  * number as mixed-radix digits, with the last range as the lowest digit, and SweepRange::value
  * turns each digit into its value.
@@ -18,13 +19,23 @@
 namespace {
 
 // The bound on the product of all counts; the constructor checks it before each multiplication, so
-// size_ cannot wrap.
+// size_ cannot wrap. It also bounds the count that follows from a step.
 constexpr std::size_t most_cases = 10'000'000;
+
+// Stands before a step, where a count would begin with a digit.
+constexpr std::string_view step_mark = "by:";
+
+[[noreturn]] void refuse_size()
+{
+    throw std::invalid_argument{fmt::format("the sweep has more than {} cases", most_cases)};
+}
 
 [[noreturn]] void refuse(const std::string& text)
 {
     throw std::invalid_argument{
-        fmt::format("--set {}: expected KEY=a:b:n, n values from a to b, n from 1 (a alone) upwards", text)};
+        fmt::format("--set {}: expected KEY=a:b:n, n values from a to b, n from 1 (a alone) upwards, "
+                    "or KEY=a:b:by:s, values from a to b at a distance s above 0",
+                    text)};
 }
 
 // Reads one number from the front of rest and consumes it. A field that is not last must be
@@ -39,6 +50,23 @@
     if (error != std::errc{} || (is_last ? !rest.empty() : !rest.starts_with(':'))) refuse(text);
     if (!is_last) rest.remove_prefix(1);
     return value;
+}
+
+// The count of values that lie `step` apart from range.from to range.to, both included; the ends
+// are finite and give the direction. Example: from 300, to 400 and step 25 give 4 intervals, 5 values.
+std::size_t count_by_step(const SweepRange& range, double step, const std::string& text)
+{
+    if (!(step > 0) || !std::isfinite(step)) refuse(text);
+    if (range.from == range.to) return 1;
+    // Rounded, because 0.3 / 0.1 gives 2.9999999999999996; the tolerance is for such errors only.
+    const double quotient = std::abs(range.to - range.from) / step;
+    const double intervals = std::round(quotient);
+    // Tested before the conversion below, which is undefined for a value beyond std::size_t.
+    if (intervals >= static_cast<double>(most_cases)) refuse_size();
+    if (intervals < 1 || std::abs(quotient - intervals) > 1e-9 * intervals)
+        throw std::invalid_argument{fmt::format("--set {}: steps of {} from {} do not end at {}", text, step,
+                                                range.from, range.to)};
+    return static_cast<std::size_t>(intervals) + 1;
 }
 
 }  // namespace
@@ -67,9 +95,15 @@
     std::string_view rest = std::string_view{text}.substr(equals + 1);
     range.from = take<double>(rest, false, text);
     range.to = take<double>(rest, false, text);
-    range.count = take<std::size_t>(rest, true, text);
     // Requiring a finite to - from lets value() interpolate, and it rejects infinite or NaN ends.
-    if (range.count < 1 || !std::isfinite(range.to - range.from)) refuse(text);
+    if (!std::isfinite(range.to - range.from)) refuse(text);
+    if (rest.starts_with(step_mark)) {
+        rest.remove_prefix(step_mark.size());
+        range.count = count_by_step(range, take<double>(rest, true, text), text);
+    } else {
+        range.count = take<std::size_t>(rest, true, text);
+        if (range.count < 1) refuse(text);
+    }
     return range;
 }
 
@@ -82,8 +116,7 @@
         // Dividing instead of multiplying tests the product before it can overflow. With counts
         // 1000 and 10000, size_ reaches exactly 10,000,000; a further count of 2 exceeds
         // 10,000,000 / 10,000,000 = 1 and is refused.
-        if (range.count > most_cases / size_)
-            throw std::invalid_argument{fmt::format("the sweep has more than {} cases", most_cases)};
+        if (range.count > most_cases / size_) refuse_size();
         size_ *= range.count;
     }
 }
